A station's language text often names several languages without a comma, semicolon or slash between them: "English and Spanish", "english|french", "Norwegian Macedonian Montenegrin". Today such a text becomes one invented language, or is dropped when it is long, so the directory shows languages that do not exist. When such a text consists only of known language names and a few joining words, we want those languages, in order, each once, at most four as before. Texts with any other word keep today's result. "Bahasa Malaysia" and "Bahasa Malay" should count as Malay everywhere, also as tags.

LanguagesIn turns semicolons and slashes into commas, splits at the commas and looks up the MatchKey of each part as a whole. If the lookup fails and the part has at most 30 bytes, the part itself becomes a language, with capitals put on its words. If it is longer, it is skipped. That is sensible for a language that the table does not have, but it goes wrong for a part that holds several languages the table does have.

Take "Malay and Maori". There is no separator in it that the function knows, so the whole text is one part. Its key is probably "malay and maori", which no line of the table claims, and the part is 15 bytes long. The present lines therefore return one language named "Malay And Maori". With the new lines the key is read word by word, "and" is passed over, and the result is Malay and Maori as two entries.

The long case fails in the other direction. "Norwegian Macedonian Montenegrin" is 32 bytes, so the length test takes it for a sentence and the station ends up with no language at all. All three names stand in the table, and the new lines return them in that order. The length limit is a guess about unknown texts, so it should not decide about a text whose words are all understood.

The wrong names do not stay inside this function. The category tree and the station texts both take their languages from LanguagesIn, so an invented name probably becomes a category of its own while the station is missing under the real ones. Repairing this in one caller would leave the other wrong, so the function that reads the text is the right place.

The simplest alternative is to treat more characters as separators, such as "|" or "&". That would not help with "and" or with plain blanks, and blanks cannot become a separator because names like "Low German" contain them. Reading the words of the key covers all of these at once, because MatchKey already turns other punctuation into blanks. "english|french" and "English & French" both arrive as the same two words.

At each position I want the spelling that takes the most words. Otherwise "low german norsk" would fail at "low", and a name of two words could be read as something else. NextLanguage grows a candidate word by word and remembers the last hit, so "low" alone is no match but "low german" is. To keep this cheap on a long sentence, the index records how many words its longest spelling has, and no candidate grows beyond that. I compute the number while the index is built, since a constant would become wrong as soon as someone adds a longer spelling.

The reading has to be all or nothing. If one word is neither part of a spelling nor one of the filler words, LanguagesInPhrase returns an empty list and the old rule applies unchanged. "Malay pop" has the unknown word "pop", so it still gives "Malay Pop", as it does now. Picking out only the known words would be tempting, but it would turn a dialect or a sentence that merely mentions a language into a plain claim about the station.

Short codes need care. The table probably accepts two-letter codes as spellings, and that works when the code is the whole part. Inside a phrase, "de" is more likely a Spanish or Portuguese preposition than German, and "en" is the Dutch "and". So within a phrase a spelling counts only from three bytes on, and "en" is listed among the fillers. A part that is just a code never reaches this path, because the lookup of the whole key comes first.

The fillers are the word for "and" in some languages, plus "language", "languages" and "bilingual", so "Malay language" gives Malay and no longer "Malay Language". A part made only of fillers names nothing, so the list is empty and the part falls back to the present treatment. A phrase may also repeat a language under two spellings: "Norwegian Bokmål" now gives Norwegian once, where today it gives a language of its own name.

This reading would create one new mistake if the table stayed as it is. "Bahasa Malaysia" means Malay, but "bahasa" alone probably stands for Indonesian, and "malaysia" is a spelling of Malay. Read word by word, the text would give both languages. I therefore add "bahasa malaysia" and "bahasa malay" to the Malay line, where the whole-key lookup finds them first, and the longest match finds them inside a longer phrase.

That addition also reaches IsLanguage, which compares whole keys against the same index. It starts to answer true for these two texts, and the genre code asks it about tags, so such a tag is treated like that of any other known language. Apart from that, IsLanguage keeps its meaning: a phrase like "malay maori" is still no language there. Each name in the index is non-empty, so testing KnownName for an empty result is the same question as the present count.

The limit of four has to move. At present it is checked once per part, which is enough while a part adds at most one name. A phrase can add several, so a part that begins with three languages already collected could push the list past four. I put the limit and the search for duplicates into one small lambda that every addition goes through, so known names, phrases and unknown short texts obey the same rule and the order of the text is kept.

A test should pin "Malay and Maori" and the 32-byte example, a phrase of five known names that stops at four, and "Low German norsk" for the longest match. It should also check that "Malay pop" still gives "Malay Pop", that "Bahasa Malaysia" gives Malay alone, and that IsLanguage refuses "malay maori". One weakness I accept is that some country names serve as spellings, such as "malaysia" and "montenegro", so a phrase that pairs a language with such a country can name a second language. The present result for such a text is an invented name, which is no better.

@@ -13,6 +13,13 @@
 // A longer list names every language that its maker knows, and says nothing about the station.
 constexpr std::size_t kMaxLanguages = 4;
 constexpr std::size_t kMaxNameLength = 30;
+// Between other words a shorter spelling is no code of a language but a word such as "de".
+constexpr std::size_t kMinSpellingInPhrase = 3;
+
+// Words that stand among the names of languages and name none, as MatchKey writes them.
+constexpr std::string_view kFillerWords[] = {
+    "and", "e", "en", "et", "i", "och", "og", "und", "y", "и", "bilingual", "language", "languages",
+};
 
 // One language with the ways in which lists write it, misspelt ones among them when they are frequent.
 struct LanguageLine {
@@ -59,7 +66,7 @@
     {"Lithuanian", "lietuvių"},
     {"Low German", "plattdeutsch|niederdeutsch"},
     {"Macedonian", "македонски"},
-    {"Malay", "bahasa melayu|malaysia"},
+    {"Malay", "bahasa melayu|bahasa malaysia|bahasa malay|malaysia"},
     {"Maori", "te reo maori|te reo"},
     {"Montenegrin", "montenegro|crnogorski"},
     {"Norwegian", "norsk|bokmål|nynorsk"},
@@ -89,19 +96,35 @@
     {"Vietnamese", "tiếng việt"},
 };
 
-// The first line to claim a spelling keeps it.
-const std::unordered_map<std::string, std::string_view>& BySpelling() {
-  static const std::unordered_map<std::string, std::string_view> map = [] {
-    std::unordered_map<std::string, std::string_view> names;
+// The table by the keys of its spellings.
+struct SpellingIndex {
+  std::unordered_map<std::string, std::string_view> names;
+  std::size_t mostWords = 0;  // in one spelling
+
+  // The first line to claim a spelling keeps it.
+  void Add(std::string_view spelling, std::string_view name) {
+    std::string key = MatchKey(spelling);
+    mostWords = std::max(mostWords, KeyWords(key).size());
+    names.emplace(std::move(key), name);
+  }
+};
+
+const SpellingIndex& Spellings() {
+  static const SpellingIndex index = [] {
+    SpellingIndex filled;
     for (const LanguageLine& line : kLanguages) {
-      names.emplace(MatchKey(line.name), line.name);
-      for (const std::string_view spelling : Split(line.spellings, '|')) {
-        names.emplace(MatchKey(spelling), line.name);
-      }
+      filled.Add(line.name, line.name);
+      for (const std::string_view spelling : Split(line.spellings, '|')) filled.Add(spelling, line.name);
     }
-    return names;
+    return filled;
   }();
-  return map;
+  return index;
+}
+
+// The English name of the language that has a spelling with this key, "" when there is none.
+std::string_view KnownName(const std::string& key) {
+  const auto known = Spellings().names.find(key);
+  return known == Spellings().names.end() ? std::string_view() : known->second;
 }
 
 // Every word of `name` with a capital: lists write language names in small letters.
@@ -114,28 +137,74 @@
   return result;
 }
 
+// The language whose spelling begins at `position`, which moves behind it; of several spellings the one with
+// the most words. "" when there is none, with `position` as it was.
+std::string_view NextLanguage(const std::vector<std::string_view>& words, std::size_t& position) {
+  const std::size_t end = std::min(words.size(), position + Spellings().mostWords);
+  std::string_view name;
+  std::size_t behind = position;
+  std::string candidate;
+  for (std::size_t i = position; i < end; ++i) {
+    if (!candidate.empty()) candidate += ' ';
+    candidate += words[i];
+    if (candidate.size() < kMinSpellingInPhrase) continue;
+    const std::string_view known = KnownName(candidate);
+    if (known.empty()) continue;
+    name = known;
+    behind = i + 1;
+  }
+  position = behind;
+  return name;
+}
+
+// The languages of a key like "english and spanish". None when a single word is neither of a known language
+// nor a filler: then the text is something else.
+std::vector<std::string_view> LanguagesInPhrase(std::string_view key) {
+  const std::vector<std::string_view> words = KeyWords(key);
+  std::vector<std::string_view> names;
+  std::size_t position = 0;
+  while (position < words.size()) {
+    const std::string_view name = NextLanguage(words, position);
+    if (!name.empty()) {
+      names.push_back(name);
+      continue;
+    }
+    if (std::find(std::begin(kFillerWords), std::end(kFillerWords), words[position]) ==
+        std::end(kFillerWords))
+      return {};
+    ++position;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Compared as a whole: "French" is a language, "French pop" is not.
-bool IsLanguage(std::string_view text) { return BySpelling().count(MatchKey(text)) > 0; }
+bool IsLanguage(std::string_view text) { return !KnownName(MatchKey(text)).empty(); }
 
 // In the order of the text, each language once. Several separators are in use; a blank is none, since names
-// hold blanks.
+// hold blanks, but a part that consists of known names is taken apart.
 std::vector<std::string> LanguagesIn(std::string_view text) {
   std::string plain(text);
   std::replace_if(
       plain.begin(), plain.end(), [](char c) { return c == ';' || c == '/'; }, ',');
   std::vector<std::string> languages;
+  const auto add = [&languages](std::string name) {
+    if (languages.size() == kMaxLanguages) return;
+    if (std::find(languages.begin(), languages.end(), name) == languages.end())
+      languages.push_back(std::move(name));
+  };
   for (const std::string_view part : Split(plain, ',')) {
     const std::string key = MatchKey(part);
-    if (key.empty() || languages.size() == kMaxLanguages) continue;
-    const auto known = BySpelling().find(key);
+    if (key.empty()) continue;
+    if (const std::string_view known = KnownName(key); !known.empty()) {
+      add(std::string(known));
+      continue;
+    }
+    const std::vector<std::string_view> names = LanguagesInPhrase(key);
+    for (const std::string_view name : names) add(std::string(name));
     // An unknown short text is taken for a language that is not in the table; a long one is a sentence.
-    if (known == BySpelling().end() && part.size() > kMaxNameLength) continue;
-    std::string name =
-        known == BySpelling().end() ? WithCapitals(TrimBlanks(part)) : std::string(known->second);
-    if (std::find(languages.begin(), languages.end(), name) == languages.end())
-      languages.push_back(std::move(name));
+    if (names.empty() && part.size() <= kMaxNameLength) add(WithCapitals(TrimBlanks(part)));
   }
   return languages;
 }
